On machines that run the SSE2 stages, the EQ cascade pipeline ignores what the control pass says through setMixesOne and setMixesSteady. A crossfading stage still loads its mix and compares it with 1 and 0 on every sample, even when the mix is known to be settled for the whole chunk. The SSE2 path should take advantage of both hints, as the wide kernels do, with output that stays identical bit for bit. Clearing the pipeline should also forget the hints, so that a rebuilt chain never inherits them from stages that previously had the same numbers.

The SSE2 kernel decides how a stage makes its output inside the work lambda. It switches on stage.from, and for From::input, From::dry and From::carried it calls crossfade with stage.mix[n * mixStride]. That overload of crossfade compares the mix with 1.0, then with 0.0, and only then does the arithmetic. So each crossfading stage pays for a load and at least one comparison per sample, whatever is already known about the chunk.

Something usually is known. The header gives the control pass two setters, setMixesOne and setMixesSteady, which are called before a run and describe the mixes of the whole chunk. Their comments speak only of a wide kernel, and the present switch consults neither chunkMixesOne nor chunkMixesSteady. A band that has been on for a while is the common case, and it is exactly the one where the per-sample question has a constant answer.

I want to settle that question once per stage, before the first step. There are four possible answers: the filtered value as it is, the value the stage crossfades from, one fixed mix in between, or a mix that has to be read at each sample. A small Blend enum in the anonymous namespace names them, and chooseBlend picks one from the two hints and the first mix. Both can live in this file because neither needs to be declared in the class.

Another way would be to give runStages a second template parameter for a fully settled chain. That would double fourteen instantiations and help only when all stages are settled together, so a single band fading in would lose the benefit for the others. A decision per stage fits the existing design better: the stage loop unrolls, so each stage's branch on blend[k] should sit at its own address and predict well through a chunk.

I also considered scanning the mix column when the steady hint is absent. In this kernel, that would read as many mixes as the crossfade itself reads, and for a moving mix, part of the scan would be wasted. Without a hint, I therefore keep the per-sample path exactly as it is. A caller that never calls the setters, whose hints start out false, gets the same work as today for its crossfading stages.

Take a From::input stage with an input of 1.0, a filtered value of 2.0 and a mix of 1.0 across 128 samples, with setMixesOne given as true. Today the stage loads the mix 128 times, compares it with 1.0 each time and returns 2.0. With the new code chooseBlend answers Blend::filtered before the chunk starts, and each sample stores 2.0 without touching the mix column.

Now take the same values with a mix that is steady at 0.25. Today every sample fails both comparisons and then computes 1.0 + (2.0 - 1.0) x 0.25, which is 1.25. With the steady hint, the stage is Blend::held, heldMix[k] contains 0.25 in both lanes, and the same subtraction, multiplication and addition give 1.25. The order of operations must match crossfade, because the wide kernels and this code are meant to agree to the last bit.

The exact endpoints need care. A mix that is steady at 1.0 but not flagged by setMixesOne must still return the filtered value directly, because from + (to - from) can differ from it in the last bit. A steady 0.0 must likewise return the source itself. chooseBlend therefore compares the first mix with both constants, using the same equality as crossfade, so negative zero also lands on Blend::unfiltered. The filter still runs in that case, so its state keeps moving while the band is switched out.

Stages with From::nothing have no source at all, so they must always end up as Blend::filtered. They do so through mixesAllOne, which the header describes as marking a column that holds only 1, and I combine it with chunkMixesOne. When either is true, I take 1.0 as the first mix rather than reading the column. The source expression then only has to tell input and dry apart from carried, and it is evaluated only when the filtered value is not the whole answer.

The hints are stored by stage number, and clear() currently resets numStages, dryStage and the masks but leaves the hints alone. After a rebuild, stage 3 may be a different section, and an old true would then describe the wrong mixes. With the SSE2 path relying on the hints too, I reset both arrays to false in clear(). False is always the safe value, because it only means that nothing is known.

The visible consequence is that hints given before clear() have to be given again before the next run. The setters' comments already say that the control pass speaks before a run, so the normal order should be unaffected. Whether the signal path sets them after building its chain still has to be checked; if it did so earlier, only speed would suffer, not the samples. The header comments that mention only the wide kernel become incomplete rather than wrong.

A test should run the same chain twice through the SSE2 stages, once without hints and once with truthful ones, and compare the output frames bit for bit. It should cover steady mixes of 1.0, 0.0 and something like 0.25 for each of From::input, From::dry and From::carried, with a moving mix in a neighbouring stage. A further case should set the hints, clear the pipeline, build a chain whose mixes move, and check that it matches a fresh pipeline.

@@ -11,6 +11,29 @@
 {
     return on ? std::bit_cast<double> (~std::uint64_t{0}) : 0.0;
 }
+
+// How a stage of the SSE2 kernel makes its output through one chunk.
+enum class Blend
+{
+    filtered,   // each mix is exactly 1: the filtered value as it is
+    unfiltered, // each mix is exactly 0: the value it crossfades from
+    held,       // one other mix through the chunk
+    perSample   // the mix may move: read and compared at each sample
+};
+
+// allOne and steady: what is known of the chunk's mixes before it runs. A
+// column not known to be steady is not scanned here: that would read as many
+// mixes as the crossfade itself.
+Blend chooseBlend (bool allOne, bool steady, double firstMix) noexcept
+{
+    if (allOne)
+        return Blend::filtered;
+    if (!steady)
+        return Blend::perSample;
+    if (firstMix == 1.0)
+        return Blend::filtered;
+    return firstMix == 0.0 ? Blend::unfiltered : Blend::held;
+}
 } // namespace
 
 VantorCascadePipeline::VantorCascadePipeline() noexcept
@@ -25,6 +48,9 @@
     numStages = 0;
     dryStage = -1;
     numDryStages = 0;
+    // What was said of a stage's mixes does not hold for the next chain's.
+    chunkMixesOne.fill (false);
+    chunkMixesSteady.fill (false);
     for (auto* m : {masks.fromInput, masks.fromDry, masks.startsCarry})
         std::fill_n (m, VantorSectionLanes::numLanes, 0.0);
 }
@@ -63,13 +89,16 @@
 // The stage count is a constant here, so the loop over the stages unrolls: each
 // stage's branches (mode, glide, design point) sit at their own address and
 // predict well, and its section lives in a local copy the compiler keeps in
-// registers or on the stack for the chunk.
+// registers or on the stack for the chunk. What the control pass said of a
+// stage's mixes picks its blend once, before the first step, so a settled
+// stage reads and compares no mix per sample (the same bits either way).
 template <int count>
 void VantorCascadePipeline::runStages (const Frame* dry, Frame* out, int numSamples, const int* designPoints, int numDesignPoints) noexcept
 {
     constexpr int last = count - 1;
     RampedBiquadSection<2> section[count];
-    __m128d value[count], carried[count];
+    __m128d value[count], carried[count], heldMix[count];
+    Blend blend[count];
     int point[count], nextSample[count];
 
     const auto pointAt = [designPoints, numDesignPoints] (int p) { return p < numDesignPoints ? designPoints[p] : -1; };
@@ -80,6 +109,11 @@
         point[k] = 0;
         nextSample[k] = pointAt (0);
         value[k] = carried[k] = _mm_setzero_pd();
+
+        const bool allOne = mixesAllOne[(size_t)k] || chunkMixesOne[(size_t)k];
+        const double firstMix = allOne ? 1.0 : stages[(size_t)k].mix[0];
+        blend[k] = chooseBlend (allOne, chunkMixesSteady[(size_t)k], firstMix);
+        heldMix[k] = _mm_set1_pd (firstMix);
     }
 
     // Stage k on sample n; downstream first within a step, so each stage takes
@@ -104,20 +138,22 @@
         else
             carried[k] = k > 0 ? carried[k - 1] : _mm_setzero_pd();
 
-        switch (stage.from)
-        {
-        case From::nothing:
+        // A stage from nothing is always Blend::filtered: its mixes are all 1.
+        if (blend[k] == Blend::filtered)
+        {
             value[k] = filtered;
-            break;
-        case From::input:
-            value[k] = crossfade (in, filtered, stage.mix[n * mixStride]);
-            break;
-        case From::dry:
-            value[k] = crossfade (dryIn, filtered, stage.mix[n * mixStride]);
-            break;
-        case From::carried:
-            value[k] = crossfade (carried[k], filtered, stage.mix[n * mixStride]);
-            break;
+        }
+        else
+        {
+            const auto source = stage.from == From::input ? in : (stage.from == From::dry ? dryIn : carried[k]);
+
+            // Held: the operations of crossfade in the same order.
+            if (blend[k] == Blend::unfiltered)
+                value[k] = source;
+            else if (blend[k] == Blend::held)
+                value[k] = _mm_add_pd (source, _mm_mul_pd (_mm_sub_pd (filtered, source), heldMix[k]));
+            else
+                value[k] = crossfade (source, filtered, stage.mix[n * mixStride]);
         }
 
         if (k == last)
